When TableCursor has no current record, most of its calls throw kErrNoCurrentRecord with just the NoCurrentRecord() text. That text names neither the table nor the cause. An empty table, a position past the last or before the first record, and a record that has since been removed all read the same, although the cursor already knows which case applies. Wherever this general text is thrown, the description should go on to name the table and the cause, in German. The error number and the opening text must stay as they are.

TableCursor throws kErrNoCurrentRecord from its four moves, from RequireCurrent, and from several functions that check current_ and deleted_ themselves. In these places the description is the return value of NoCurrentRecord(), which takes no argument. The text therefore cannot depend on the table or on the state of the cursor. Whoever reads the message learns that a record is missing, but not where or why.

The missing information is already in the cursor at the moment of the throw. MoveFirst and MoveLast set eof_ and bof_ together when their query finds no row. MoveNext and MovePrevious tell the two ends apart by exactly one set flag. RequireCurrent and GetField set deleted_ when the row can no longer be read. Together with table_, these three flags separate four causes, and the present description discards all of them.

The difference matters because each cause calls for a different reaction. UserRights.cpp calls MoveFirst on its users cursor, where a failure means that the table gave no row at all. Navigation.cpp steps with MoveNext and MovePrevious, where a failure usually means that the cursor already stands past an end. EntryCommands.cpp reads the row with RowAsRead and calls Edit, where the likely cause is that another program removed the record.

I want one function that turns the state into a sentence, so that the wording exists once. I call it NoCurrentRecordIn. It takes the table name and the three flags, and it returns NoCurrentRecord() followed by a space and the sentence for the cause. Every throw that uses the bare text today calls it with table_, deleted_, eof_ and bof_.

A private member function would read the flags itself and make the calls shorter, but it would need a declaration in the class, and the class is declared in Database.h. This change is about wording inside one source file, so I prefer a free function in an unnamed namespace and pass the state in. The price is three bool parameters in a row, which could be swapped by mistake. I limit that risk by writing the same argument list at each call, even where the flags were assigned a few lines earlier.

Another option is to give NoCurrentRecord() itself a parameter. It is declared in EngineErrors.h among the texts used by more than one engine or command, so other code probably calls it without arguments. Leaving it alone and building on its result keeps those callers as they are. It also means that the new description begins with exactly the old one, so code that looks for the old text inside the description still finds it.

The order of the tests inside the function is important. deleted_ has to come first, because a removed record keeps its place: RequireCurrent sets deleted_ and leaves current_ alone, so that the next move can go on from there. In that state the end flags say nothing useful. The next test is for both end flags together, since a test for eof_ alone would also catch an empty table and report a position past the last record. What remains after the test for eof_ is the position before the first record.

The sentence for the empty case needs careful wording. MoveFirst and MoveLast have just run their query, so at that moment the table really is empty. MoveNext with both flags set throws without a new query, however, and another program may have added a record in the meantime. A statement that the table contains no records could then be false. I therefore use the past tense and say that no record was found in the table, which holds in both situations.

Take MoveFirst on an empty table named Users. At present the query finds nothing, both flags become true, and the description is only what NoCurrentRecord() returns. With the new function the same call gives that text followed by: In der Tabelle "Users" wurde kein Datensatz gefunden. The number is kErrNoCurrentRecord in both cases. The flags are still set before the throw, so a caller that catches the error finds the same cursor state.

Now take a cursor on the same table with one record in it. The first MoveNext finds no further row and sets only eof_, without an error. The second MoveNext has no current_, and its condition bof_ && !eof_ is false, so it throws. Today its text is identical to the one for the empty table. Afterwards it ends with: Die Position in der Tabelle "Users" liegt hinter dem letzten Datensatz. MovePrevious called twice from the single record gives the counterpart with vor dem ersten Datensatz.

For a record removed by another program, the timing of deleted_ has to be right. In RequireCurrent the first check may fail because of a missing current_ or because of an earlier deletion, and the flags as they stand describe either case. The second check assigns deleted_ = true before it throws, and GetField does the same after a reload that finds no row. The arguments are evaluated after that assignment, so the description says that the record of that table is no longer there. No assignment has to move.

Update, UpdateIfUnchanged, DeleteIfUnchanged and GetBookmark contain the check !current_ || deleted_ directly instead of going through RequireCurrent. I could route them through it, but RequireCurrent may read the row again when the change stamp differs. The comment in UpdateIfUnchanged says that this reload is avoided on purpose, and GetBookmark is const while RequireCurrent is not. So I leave each check where it is and replace only the description. The conditions under which these functions throw do not change.

The risk lies in code that compares the whole description with NoCurrentRecord() for equality. Such a comparison would no longer succeed, while a test on Number() is unaffected. I consider the number the intended way to recognise the error, because EngineErrors.h defines it as a named constant, but the callers and existing tests should still be searched for an exact comparison. The longer description has two short sentences, so it probably fits wherever the old one is displayed.

A test should pin down the four causes separately and check the number together with the table name each time. For the empty table, MoveFirst, MoveLast and a following MoveNext should all say that no record was found. For the two ends, a second MoveNext and a second MovePrevious on a table with one record should give different sentences. For the removed record, GetField and GetBookmark after Delete should both say that it is no longer there. One check that the description starts with NoCurrentRecord() secures the unchanged opening.

@@ -7,6 +7,28 @@
 #include "storage/GeneralCollation.h"
 
 namespace qv {
+
+namespace {
+
+// The general text, followed by the table and the cause as the cursor's flags tell it. The general
+// text stays in front, so that it is found in the description as before.
+std::string NoCurrentRecordIn(const std::string& table, bool deleted, bool atEnd, bool atStart) {
+    std::string cause;
+    if (deleted) {  // asked first: a removed record keeps its place, and the ends say nothing
+        cause = "Der Datensatz der Tabelle " + Quote(table) + " ist nicht mehr vorhanden.";
+    } else if (atEnd && atStart) {
+        // "Found", not "is empty": a move can throw on the flags alone, without a new query.
+        cause = "In der Tabelle " + Quote(table) + " wurde kein Datensatz gefunden.";
+    } else if (atEnd) {
+        cause = "Die Position in der Tabelle " + Quote(table) +
+                " liegt hinter dem letzten Datensatz.";
+    } else {
+        cause = "Die Position in der Tabelle " + Quote(table) + " liegt vor dem ersten Datensatz.";
+    }
+    return NoCurrentRecord() + " " + cause;
+}
+
+}  // namespace
 
 TableCursor::TableCursor(Database* db, std::string table) : db_(db), table_(std::move(table)) {}
 
@@ -165,9 +187,9 @@
         current_.reset();
         deleted_ = false;
         eof_ = bof_ = true;
-        // The flags are set before the throw, so a caller that catches it finds the cursor marked
-        // as empty.
-        throw EngineError(kErrNoCurrentRecord, NoCurrentRecord());
+        // The flags are set before the throw: the description is made from them, and a caller that
+        // catches it finds the cursor marked as empty.
+        throw EngineError(kErrNoCurrentRecord, NoCurrentRecordIn(table_, deleted_, eof_, bof_));
     }
 }
 
@@ -178,7 +200,7 @@
         current_.reset();
         deleted_ = false;
         eof_ = bof_ = true;
-        throw EngineError(kErrNoCurrentRecord, NoCurrentRecord());
+        throw EngineError(kErrNoCurrentRecord, NoCurrentRecordIn(table_, deleted_, eof_, bof_));
     }
 }
 
@@ -193,8 +215,8 @@
     } else if (bof_ && !eof_) {  // before the first record
         // No first row either: both flags are now set, and the next move throws.
         if (!Run(kFirst, nullptr, std::nullopt)) eof_ = true;
-    } else {
-        throw EngineError(kErrNoCurrentRecord, NoCurrentRecord());
+    } else {  // already after the last record, or nothing found before
+        throw EngineError(kErrNoCurrentRecord, NoCurrentRecordIn(table_, deleted_, eof_, bof_));
     }
 }
 
@@ -208,18 +230,19 @@
         if (!PreviousFrom(key, *current_)) SetEnd(false);
     } else if (eof_ && !bof_) {  // after the last record
         if (!Run(kLast, nullptr, std::nullopt)) bof_ = true;
-    } else {
-        throw EngineError(kErrNoCurrentRecord, NoCurrentRecord());
+    } else {  // already before the first record, or nothing found before
+        throw EngineError(kErrNoCurrentRecord, NoCurrentRecordIn(table_, deleted_, eof_, bof_));
     }
 }
 
 void TableCursor::RequireCurrent() {
-    if (!current_ || deleted_) throw EngineError(kErrNoCurrentRecord, NoCurrentRecord());
+    if (!current_ || deleted_)
+        throw EngineError(kErrNoCurrentRecord, NoCurrentRecordIn(table_, deleted_, eof_, bof_));
     // The row is read again only when the database's change stamp differs from the one noted in
     // Moved.
     if (rowStamp_ != db_->ChangeStamp() && !Reload()) {
         deleted_ = true;  // removed meanwhile; the place stays for the next move
-        throw EngineError(kErrNoCurrentRecord, NoCurrentRecord());
+        throw EngineError(kErrNoCurrentRecord, NoCurrentRecordIn(table_, deleted_, eof_, bof_));
     }
 }
 
@@ -251,7 +274,7 @@
         }
         if (!found) {
             deleted_ = true;
-            throw EngineError(kErrNoCurrentRecord, NoCurrentRecord());
+            throw EngineError(kErrNoCurrentRecord, NoCurrentRecordIn(table_, deleted_, eof_, bof_));
         }
     }
     served_[i] = 1;
@@ -356,7 +379,8 @@
     for (size_t i = 0; i < buffer_.size(); ++i)
         if (buffer_[i]) set.push_back(i);
     if (mode_ == Mode::Edit) {
-        if (!current_ || deleted_) throw EngineError(kErrNoCurrentRecord, NoCurrentRecord());
+        if (!current_ || deleted_)
+            throw EngineError(kErrNoCurrentRecord, NoCurrentRecordIn(table_, deleted_, eof_, bof_));
         // An edit that set nothing ends without a write. A new row goes on to Write even with no
         // field set.
         if (set.empty()) {
@@ -412,7 +436,8 @@
         throw EngineError(kErrNoEditMode, "Es wird gerade kein Datensatz bearbeitet.");
     // Checks only what the cursor already knows, without RequireCurrent's reload; the comparison
     // with asRead decides whether the row is still the same.
-    if (!current_ || deleted_) throw EngineError(kErrNoCurrentRecord, NoCurrentRecord());
+    if (!current_ || deleted_)
+        throw EngineError(kErrNoCurrentRecord, NoCurrentRecordIn(table_, deleted_, eof_, bof_));
     std::vector<size_t> set;
     std::vector<Value> values;
     for (size_t i = 0; i < buffer_.size(); ++i) {
@@ -430,7 +455,8 @@
 CheckedWrite TableCursor::DeleteIfUnchanged(const std::vector<Value>& asRead) {
     Require();
     mode_ = Mode::None;
-    if (!current_ || deleted_) throw EngineError(kErrNoCurrentRecord, NoCurrentRecord());
+    if (!current_ || deleted_)
+        throw EngineError(kErrNoCurrentRecord, NoCurrentRecordIn(table_, deleted_, eof_, bof_));
     // No fields and no values: with remove set, only the comparison with asRead matters.
     return WriteIfUnchanged({}, {}, true, asRead);
 }
@@ -461,7 +487,8 @@
 // SetIndex. No query is made here.
 std::int64_t TableCursor::GetBookmark() const {
     Require();
-    if (!current_ || deleted_) throw EngineError(kErrNoCurrentRecord, NoCurrentRecord());
+    if (!current_ || deleted_)
+        throw EngineError(kErrNoCurrentRecord, NoCurrentRecordIn(table_, deleted_, eof_, bof_));
     return *current_;
 }
 
